Picture cells draw at the wrong scale or size in some cases. In DRAW_NATURAL, a picture larger than its text rectangle is squeezed into that rectangle, so it is distorted and its alignment has no visible effect. It should keep its natural size and be cut off at the rectangle, showing the part that the alignment selects. In DRAW_FILL, rounding can leave a strip of the rectangle uncovered, and in DRAW_FIT a very thin picture can vanish completely. Filling should always cover the rectangle, and fitting should always leave something to see. Pictures that are drawn correctly today should look the same.

DRAW_NATURAL first builds rcPicture, the rectangle of the whole picture at its own size, and moves it by the alignment bits. It then intersects rcPicture with rcText to get rcDestination. That part is sound. The fault is in rcSource, which is always the whole picture, {0, 0, size.cx, size.cy}. Once the intersection has made the destination smaller than the picture, AlphaBlendRect receives a large source and a small destination, and it scales one into the other.

Take a picture 120 wide and 50 high in a text rectangle from 0 to 100 across and 0 to 50 down. With left alignment rcPicture runs from 0 to 120 and the destination from 0 to 100. With right alignment rcPicture runs from -20 to 100, and the destination is again 0 to 100. In both cases all 120 columns are pressed into 100, so the two alignments give the same distorted result. The header describes this mode as natural size, aligned by the text alignment bits, so I treat the squeeze as a defect and not as a feature.

The cure is to cut the source by the same amount as the destination. At natural size one picture pixel covers one unit of the destination, so the source rectangle is the destination shifted by the negated top-left corner of rcPicture. In the example, left alignment then draws columns 0 to 100, centring draws 10 to 110 and right alignment draws 20 to 120, each at a scale of one to one. The same holds vertically for a picture taller than its row.

I could instead select a clipping region into the DC and draw the whole picture. That would mean saving and restoring the region of a DC which belongs to the caller, while simple arithmetic gives the same pixels. I could also send this mode through a memory DC, as the fit and fill modes do, but that costs an offscreen bitmap on each paint of the cell. Cutting the source needs neither.

This relies on AlphaBlendRect counting the source y from the top. The bitmap header says that the coordinates of its drawing operations have y from the top, so the offset should need no inversion. The case is still worth a test, because an error here would show the wrong rows of a tall picture.

DRAW_FIT and DRAW_FILL have a different fault in the same kind of calculation. They compute two double ratios, pick the smaller or the larger, multiply both picture sizes by it and truncate to LONG. The side that determines the ratio ought to come out exactly as long as the rectangle. However, a quotient multiplied back by its divisor can land just below the whole number, and the truncation then loses a full pixel.

A 49 x 49 picture in a 64 x 64 rectangle shows it. The ratio is 64 / 49, and 49 times that ratio is slightly below 64 in double precision, so both sides become 63. In DRAW_FILL the overhang is then -1, half of which truncates to 0, so the picture starts at the top-left corner and leaves the last column and the last row bare. The mode that promises to fill the rectangle does not fill it.

Rounding to the nearest integer would repair that case, but it would also change the other side of many pictures that are drawn correctly now. I prefer to remove the floating point. The side that determines the scale simply takes the length of the rectangle. The other side is an integer product divided by the picture's size, which truncates as the present code does. Results therefore differ only where the exact value is a whole number and the double value fell below it.

Choosing the side can be done without a quotient too. Comparing nWidth / size.cx with nHeight / size.cy is the same as comparing nWidth * size.cy with nHeight * size.cx, since both sizes are positive at that point. For fitting, the width determines the scale when its ratio is the smaller one, and for filling when it is not. If the ratios are equal, either choice gives exactly the rectangle. The products are taken in LONGLONG so that large bitmaps cannot overflow them.

Truncation has one more consequence in DRAW_FIT. A 200 x 1 picture in a 100 x 100 rectangle has the ratio 0.5, so its height becomes 0 and the destination is empty. A separator line used as a picture would thus disappear from a narrow column. I keep each scaled side at 1 or more, which makes this picture 100 x 1. DRAW_FILL does not depend on that minimum, because neither of its sides can be shorter than the rectangle, and the rectangle has already been tested for being empty before the modes are reached.

The ordinary cases keep their results. A 200 x 100 picture in a 100 x 100 rectangle still gives 100 x 50 for fitting. For filling it still gives 200 x 100, moved 50 to the left. A natural picture that lies wholly inside the rectangle still gets its full source, because the intersection is then rcPicture itself and shifting it back gives {0, 0, size.cx, size.cy}.

I want these rectangle calculations outside the switch, as small functions in the file's unnamed namespace: one that aligns, one that cuts and one that scales. Each depends only on its arguments, and the switch is then left with the DC work. No declaration in the header has to change. The class comment should mention where the rectangles come from, and the remark about divisors in the fit and fill branch has to point to the new place of the division.

Some things around the arithmetic should stay. The natural mode keeps its CPictureStretchMode even though source and destination now have equal sizes, because a DC with a scaling mapping mode can still stretch the result on the device. The RectVisible test on the cut destination stays ahead of it. The fill mode keeps its memory DC, since a scaled picture that overhangs the rectangle cannot in general be cut at whole source pixels.

Tests should paint into a memory bitmap and look at pixels. For the natural mode, a picture with a distinct colour per column, wider than the rectangle, should show the expected first column for left, centred and right alignment, and a tall one should do the same for rows. For filling, 49 x 49 in 64 x 64 should leave no background pixel. For fitting, 200 x 1 in 100 x 100 should draw one row. A picture smaller than its rectangle should be checked in all three modes to hold today's output. Someone whose grid shows oversized natural pictures will notice that they are now cut instead of shrunk, and DRAW_FIT is the mode for those who want the whole picture.

@@ -16,7 +16,8 @@
 // decides what may happen to the pixels: an owner empties, copies and loads them, while a
 // referring cell holds a bare pointer that must stay valid as long as the cell can be painted,
 // measured or compared. Painting goes from PaintText to DrawPicture, which takes one detour
-// through a memory DC when printing and then draws by mode. Changes of an owned bitmap run back to
+// through a memory DC when printing and then draws by mode; the rectangles of the natural, fitting
+// and filling modes come from the placement functions below. Changes of an owned bitmap run back to
 // its cell through OnContentChanged, so a reset has to empty the bitmap before it resets the cell.
 IMPLEMENT_SERIAL(CExtGridCellPictureBase, CExtGridCellEx, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CExtGridCellPicture, CExtGridCellPictureBase, VERSIONABLE_SCHEMA | 1)
@@ -60,6 +61,64 @@
 {
     const CExtPmHolder* pHolder = CExtPmHolder::GetHolder();
     return pHolder == nullptr || pHolder->m_bOsNT;
+}
+
+// The rectangle of the whole picture at its natural size, aligned in rcText by the alignment bits
+// of the style word. It reaches beyond rcText where the picture is the larger of the two.
+RECT AlignPicture(const CSize& size, const RECT& rcText, DWORD dwStyle)
+{
+    // The room left beside and below the picture. It is negative when the picture is larger than
+    // the rectangle: 120 wide in 100 gives -20, so right alignment moves it 20 to the left and
+    // centring 10.
+    const LONG nFreeX = (rcText.right - rcText.left) - size.cx;
+    const LONG nFreeY = (rcText.bottom - rcText.top) - size.cy;
+    LONG nLeft = rcText.left, nTop = rcText.top;
+    if ((dwStyle & EGCS_TA_HORZ_MASK) == EGCS_TA_HORZ_RIGHT)
+        nLeft += nFreeX;
+    else if ((dwStyle & EGCS_TA_HORZ_MASK) == EGCS_TA_HORZ_CENTER)
+        nLeft += nFreeX / 2;
+    // Centring is the case in which every bit of the vertical mask is set. With neither case
+    // matched the picture stays at the top.
+    if ((dwStyle & EGCS_TA_VERT_MASK) == EGCS_TA_VERT_BOTTOM)
+        nTop += nFreeY;
+    else if ((dwStyle & EGCS_TA_VERT_MASK) == EGCS_TA_VERT_MASK)
+        nTop += nFreeY / 2;
+    return RECT{nLeft, nTop, nLeft + size.cx, nTop + size.cy};
+}
+
+// Cuts a picture of natural size, placed at rcPicture, to rcText: where its visible part goes and
+// which of its pixels that part shows. False when no part of it lies in rcText.
+bool ClipPicture(const RECT& rcPicture, const RECT& rcText, RECT& rcDestination, RECT& rcSource)
+{
+    if (!::IntersectRect(&rcDestination, &rcPicture, &rcText))
+        return false;
+    // Source and destination have the same size, so the picture is cut and never squeezed.
+    rcSource = rcDestination;
+    ::OffsetRect(&rcSource, -rcPicture.left, -rcPicture.top);
+    return true;
+}
+
+// The rectangle of the whole picture scaled to rcText with its proportions kept: inside rcText at
+// its top-left, or with bFill covering it and centred. Neither size nor rcText may be empty.
+RECT ScalePicture(const CSize& size, const RECT& rcText, bool bFill)
+{
+    const LONGLONG nWidth = rcText.right - rcText.left, nHeight = rcText.bottom - rcText.top;
+    // Compares nWidth / size.cx with nHeight / size.cy, multiplied out to stay in integers.
+    const bool bWidthRatioSmaller = nWidth * size.cy < nHeight * size.cx;
+    // The side that sets the scale takes the rectangle's length exactly; only the other side is
+    // calculated. A 200 x 100 picture in a 100 x 100 rectangle gives 100 x 50, with bFill 200 x 100.
+    LONGLONG nScaledX = nWidth, nScaledY = nHeight;
+    if (bWidthRatioSmaller != bFill)
+        nScaledY = nWidth * size.cy / size.cx;
+    else
+        nScaledX = nHeight * size.cx / size.cy;
+    // A very thin picture keeps one pixel instead of vanishing.
+    nScaledX = std::max<LONGLONG>(nScaledX, 1);
+    nScaledY = std::max<LONGLONG>(nScaledY, 1);
+    // Half of the overhang goes to each side: 50 to the left in the 200 x 100 case.
+    const LONG nLeft = rcText.left - (bFill ? static_cast<LONG>((nScaledX - nWidth) / 2) : 0);
+    const LONG nTop = rcText.top - (bFill ? static_cast<LONG>((nScaledY - nHeight) / 2) : 0);
+    return RECT{nLeft, nTop, nLeft + static_cast<LONG>(nScaledX), nTop + static_cast<LONG>(nScaledY)};
 }
 
 } // namespace
@@ -258,29 +317,12 @@
     {
     case DRAW_NATURAL:
     {
-        RECT rcPicture = {rcText.left, rcText.top, rcText.left + size.cx, rcText.top + size.cy};
-        const DWORD dwStyle = GetStyle();
-        // The room left beside and below the picture. It is negative when the picture is larger
-        // than the rectangle: 120 wide in 100 gives -20, so right alignment moves it 20 to the
-        // left and centring 10.
-        const LONG nFreeX = (rcText.right - rcText.left) - size.cx;
-        const LONG nFreeY = (rcText.bottom - rcText.top) - size.cy;
-        if ((dwStyle & EGCS_TA_HORZ_MASK) == EGCS_TA_HORZ_RIGHT)
-            ::OffsetRect(&rcPicture, nFreeX, 0);
-        else if ((dwStyle & EGCS_TA_HORZ_MASK) == EGCS_TA_HORZ_CENTER)
-            ::OffsetRect(&rcPicture, nFreeX / 2, 0);
-        // Centring is the case in which every bit of the vertical mask is set. With neither case
-        // matched the picture stays at the top.
-        if ((dwStyle & EGCS_TA_VERT_MASK) == EGCS_TA_VERT_BOTTOM)
-            ::OffsetRect(&rcPicture, 0, nFreeY);
-        else if ((dwStyle & EGCS_TA_VERT_MASK) == EGCS_TA_VERT_MASK)
-            ::OffsetRect(&rcPicture, 0, nFreeY / 2);
-        RECT rcDestination;
-        // A picture that alignment has moved clear of the rectangle, or whose visible part needs
-        // no repainting, ends here before the DC is changed.
-        if (!::IntersectRect(&rcDestination, &rcPicture, &rcText) || !dc.RectVisible(&rcDestination))
+        const RECT rcPicture = AlignPicture(size, rcText, GetStyle());
+        RECT rcDestination, rcSource;
+        // A picture with no part in the rectangle, or whose visible part needs no repainting, ends
+        // here before the DC is changed.
+        if (!ClipPicture(rcPicture, rcText, rcDestination, rcSource) || !dc.RectVisible(&rcDestination))
             return;
-        const RECT rcSource = {0, 0, size.cx, size.cy};
         CPictureStretchMode stretch(dc);
         pPicture->AlphaBlendRect(hDC, rcDestination, rcSource, 255);
         return;
@@ -303,7 +345,7 @@
     case DRAW_FIT:
     case DRAW_FILL:
     {
-        // Both sizes are divisors in the ratios below.
+        // Both sizes are divisors in ScalePicture.
         if (size.cx <= 0 || size.cy <= 0)
             return;
         // Drawn through a memory DC made for the text rectangle, because in DRAW_FILL the scaled
@@ -311,21 +353,8 @@
         CExtMemoryDC dcClip(&dc, &rcText, CExtMemoryDC::MDC_OFFSCREEN | CExtMemoryDC::MDC_COPY_TARGET);
         if (dcClip.GetSafeHdc() == nullptr)
             return;
-        const LONG nWidth = rcText.right - rcText.left, nHeight = rcText.bottom - rcText.top;
-        const double dRatioX = double(nWidth) / double(size.cx);
-        const double dRatioY = double(nHeight) / double(size.cy);
-        // One ratio serves both directions, which keeps the proportions. A 200 x 100 picture in a
-        // 100 x 100 rectangle has the ratios 0.5 and 1.0: DRAW_FIT takes 0.5 and draws 100 x 50,
-        // DRAW_FILL takes 1.0 and draws 200 x 100. Small pictures are enlarged by the same rule.
-        const double dRatio = m_nDrawingMode == DRAW_FIT ? std::min(dRatioX, dRatioY) : std::max(dRatioX, dRatioY);
-        RECT rcDestination = {rcText.left, rcText.top, 0, 0};
-        rcDestination.right = rcDestination.left + static_cast<LONG>(size.cx * dRatio);
-        rcDestination.bottom = rcDestination.top + static_cast<LONG>(size.cy * dRatio);
-        // Half of the overhang goes to each side. In the 200 x 100 example the overhang is 100
-        // across and 0 down, so the picture moves 50 to the left.
-        if (m_nDrawingMode == DRAW_FILL)
-            ::OffsetRect(&rcDestination, -((rcDestination.right - rcDestination.left) - nWidth) / 2,
-                         -((rcDestination.bottom - rcDestination.top) - nHeight) / 2);
+        // Small pictures are enlarged by the same rule that reduces large ones.
+        RECT rcDestination = ScalePicture(size, rcText, m_nDrawingMode == DRAW_FILL);
         CPictureStretchMode stretch(dcClip);
         pPicture->AlphaBlendAll(dcClip.GetSafeHdc(), rcDestination, 255);
         return;
